The copy callback tests build their source and destination worlds at 16 bits only. The one 8-bit world there exists just to be refused. Modules are also handed 8-bit and float worlds, so a copy that gets the pixel size wrong at those depths would go unnoticed. Run the copy tests, refusals included, at 8, 16 and 32 bits per channel, with a separate result for each depth. Where a test looks at single copied pixels, it should check all four channels, and the rows outside the common area should be checked completely. No existing 16-bit check may be lost.

The four copy tests share one limitation: every world that is expected to be copied is built with `Depth::k16`. The helper `Pattern` enforces this, because it writes through `At16`, builds a `PF_Pixel16`, and its comment says that the worlds must be 16-bit. The only other depth is `other` in the refusal test, an 8-bit world that exists to cause a mismatch.

That matters because a copy depends on the pixel size in several places. The host has to compute how many bytes of each row to copy, where a rectangle's left edge starts, and whether `rowbytes` is large enough for the width. The host contract defines pixels of 4, 8 and 16 bytes, and a constant 8 in any of those computations would pass all of the present tests. I have no evidence that the host makes this mistake, but these tests could not show it.

There are two obvious ways to widen the coverage. One is a loop over the three `Depth` values inside each test. The other is a GoogleTest typed suite whose parameter is the pixel type. A loop needs a switch from the runtime depth to the right accessor, and a failing `ASSERT_EQ` at the first depth would end the test before the later depths run. The typed suite gives each depth its own result and makes the pixel type available at compile time.

The World header already has what the typed version needs. `DepthOf<P>()` maps a pixel type to its depth, and `At<P>(x, y)` gives typed access to a pixel. The test bodies therefore keep their present shape, with `DepthOf<TypeParam>()` in place of `Depth::k16`. The suite is called `CopyAtDepth`, so the reported test names change from the plain `Copy` suite to one instance per type. A runner that filters on the old suite name would have to be adapted, and that still has to be checked.

The pattern needs some care at the other depths. Alpha is x and red is y, and the largest world is 37 by 23, so both coordinates fit in an 8-bit channel. Green is the product, which reaches 36 times 22, or 792, at the last pixel. At 8 bits, the cast to `A_u_char` reduces this to 24. That is well defined and harmless, because alpha and red still identify the position, but the comment has to mention the wrap.

Blue is 32768 today, the full value of a 16-bit channel. That number does not fit in 8 bits, where the cast would turn it into 0, which is the same as an untouched channel. I therefore choose the full value by depth: 255, 32768 or 1. At 16 bits the pattern stays exactly as it is now.

I split the value of one pixel out of the filling loop into `PatternPixel`. The tests can then state the expected pixel directly, instead of repeating the rule for one channel. `ExpectPixel` compares alpha, red, green and blue and reports the position. This is stricter than the present checks: the common-area test looks at red and alpha only, and the rectangle test looks at green only. A copy that lost blue would pass both of them.

In the padded test, the row size has to follow the pixel type. The literal `37 * 8` becomes `kRow`, which is 37 times `sizeof(TypeParam)`: 148, 296 or 592 bytes. The source keeps 16 bytes of padding and the destination keeps 40. Both are multiples of every channel size, so the `World` constructor accepts the resulting `rowbytes` at each depth.

Take that test with `PF_Pixel8` as an example. The source row is 164 bytes and the destination row is 188 bytes, and the padding loop checks bytes 148 to 187 of each destination row for 0x5A. With `PF_Pixel16` the same expressions give 312 and 336 bytes, and the loop checks bytes 296 to 335, which is what the present code does. A host that always copied 8 bytes per pixel would fail the 8-bit instance, because it would write past byte 147.

The common-area test needs a different check for the rows that must stay untouched. It now expects 0x1111 in alpha, which holds only where a channel is two bytes wide. I could compare with a pixel read back from a filled world, but that would rest on `Fill` twice. Checking the bytes is simpler and works at each depth: the destination is 6 by 8 without padding, so everything from row 4 to the end of the buffer must still be 0x11. This also covers red, green and blue of those rows, which are not checked today.

The rectangle test keeps its two 3 by 3 regions. For destination (7, 1), the expected pixel is `PatternPixel` at (3, 4), which means alpha 3, red 4, green 12 and the full blue value. Today only the 12 is checked. A pixel outside the region is expected to equal `TypeParam{}`, so all its channels are zero, which agrees with the header's promise that the pixels of a new world start zeroed. The largest green value in the moved region is 4 times 5, or 20, so nothing wraps there at 8 bits.

The refusals are worth running at each depth too, since the bounds and `rowbytes` checks also depend on the world's format. The mismatching world must differ from the depth under test, so `other` becomes 16-bit when the test runs at 8 bits and stays 8-bit otherwise. That covers copies from 8 to 16, 16 to 8 and 32 to 8 bits. I leave out the pairs between 16 and 32 bits, because the host probably compares the two depths without regard to which ones they are.

The damaged descriptor keeps its `rowbytes` of 8. Ten pixels need 40, 80 or 160 bytes per row, so 8 is too small at every depth and the refusal is still the right expectation. Only the comment has to change, because it speaks of 16-bit pixels alone. The rectangles in that test are in pixels and therefore need no change.

Comparing float channels for exact equality is safe here. The expected values are small integers, which a float represents exactly, and a copy does no arithmetic on them. The float pattern also holds values well above 1, so a copy that clamped to the nominal range would fail. The header documents that `copy` takes equal-sized rectangles inside both worlds and makes no exception for any depth, so I expect the new instances to pass with the host as it is.

@@ -4,7 +4,7 @@
  * look at single destination pixels or bytes, including those that must stay as they were. Refused
  * arguments have to come back as an error code, while a World with an impossible layout throws
  * when it is built. The last test also covers who owns the pixels after a World is copied or
- * moved.
+ * moved. Each copy test runs once for every depth a World can have.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,34 @@
 namespace pfhost {
 namespace {
 
-// Alpha holds x and red holds y, so each pixel tells where it came from; green holds their
-// product. The worlds must be 16-bit.
+// The pixel that Pattern puts at (x, y). Alpha holds x and red holds y, so each pixel tells where
+// it came from; green holds their product, which wraps above 255 at 8 bits. Blue holds the full
+// channel value of the depth.
+template <class P>
+P PatternPixel(A_long x, A_long y) {
+    using Channel = decltype(P::alpha);
+    constexpr int kFull = DepthOf<P>() == Depth::k8 ? 255 : DepthOf<P>() == Depth::k16 ? 32768 : 1;
+    return P{static_cast<Channel>(x), static_cast<Channel>(y), static_cast<Channel>(x * y),
+             static_cast<Channel>(kFull)};
+}
+
+// P must match the depth of the world, here and in ExpectPixel.
+template <class P>
 void Pattern(World &w) {
     for (A_long y = 0; y < w.height(); ++y) {
         for (A_long x = 0; x < w.width(); ++x) {
-            auto &p = w.At16(x, y);
-            p = PF_Pixel16{static_cast<A_u_short>(x), static_cast<A_u_short>(y),
-                           static_cast<A_u_short>(x * y), 32768};
+            w.At<P>(x, y) = PatternPixel<P>(x, y);
         }
     }
+}
+
+template <class P>
+void ExpectPixel(const World &w, A_long x, A_long y, const P &want) {
+    const P &got = w.At<P>(x, y);
+    EXPECT_EQ(got.alpha, want.alpha) << x << "," << y;
+    EXPECT_EQ(got.red, want.red) << x << "," << y;
+    EXPECT_EQ(got.green, want.green) << x << "," << y;
+    EXPECT_EQ(got.blue, want.blue) << x << "," << y;
 }
 
 // The callback is reached through the PF_InData of a module call because it needs a valid
@@ -33,52 +51,60 @@
     });
 }
 
-TEST(Copy, WholeSourceOntoPaddedDestination) {
+// The type parameter is the pixel type, which also gives the depth of the worlds.
+template <class P>
+class CopyAtDepth : public ::testing::Test {};
+
+using PixelTypes = ::testing::Types<PF_Pixel8, PF_Pixel16, PF_PixelFloat>;
+TYPED_TEST_SUITE(CopyAtDepth, PixelTypes);
+
+TYPED_TEST(CopyAtDepth, WholeSourceOntoPaddedDestination) {
     Host host;
+    constexpr A_long kRow = 37 * static_cast<A_long>(sizeof(TypeParam));
     // Different paddings on each side; the padding of the destination survives.
-    World src(Depth::k16, 37, 23, 37 * 8 + 16);
-    World dst(Depth::k16, 37, 23, 37 * 8 + 40);
-    Pattern(src);
+    World src(DepthOf<TypeParam>(), 37, 23, kRow + 16);
+    World dst(DepthOf<TypeParam>(), 37, 23, kRow + 40);
+    Pattern<TypeParam>(src);
     dst.Fill(0x5A);
     ASSERT_EQ(Copy(host, src, dst, nullptr, nullptr), PF_Err_NONE);
     EXPECT_TRUE(dst.SamePixels(src));
     for (A_long y = 0; y < dst.height(); ++y) {
         const std::size_t row = static_cast<std::size_t>(y * dst.rowbytes());
-        // Bytes 296 to 335 of each row are padding and must still hold the fill value.
-        for (std::size_t i = 37 * 8; i < static_cast<std::size_t>(dst.rowbytes()); ++i) {
+        // The last 40 bytes of each row are padding and must still hold the fill value.
+        for (std::size_t i = kRow; i < static_cast<std::size_t>(dst.rowbytes()); ++i) {
             ASSERT_EQ(dst.Bytes()[row + i], 0x5A);
         }
     }
     EXPECT_EQ(host.log().Count("copy"), 1u);
 }
 
-TEST(Copy, NullRectanglesCopyTheCommonArea) {
+TYPED_TEST(CopyAtDepth, NullRectanglesCopyTheCommonArea) {
     Host host;
-    World src(Depth::k16, 10, 4);
-    World dst(Depth::k16, 6, 8);
-    Pattern(src);
+    World src(DepthOf<TypeParam>(), 10, 4);
+    World dst(DepthOf<TypeParam>(), 6, 8);
+    Pattern<TypeParam>(src);
     dst.Fill(0x11);
     ASSERT_EQ(Copy(host, src, dst, nullptr, nullptr), PF_Err_NONE);
-    for (A_long y = 0; y < 8; ++y) {
+    // The common area is 6 by 4 from the top left corner: the smaller width and the smaller
+    // height.
+    for (A_long y = 0; y < 4; ++y) {
         for (A_long x = 0; x < 6; ++x) {
-            // The common area is 6 by 4 from the top left corner: the smaller width and the
-            // smaller height. Lower rows keep the fill, where two 0x11 bytes make one 0x1111
-            // channel.
-            if (y < 4) {
-                EXPECT_EQ(dst.At16(x, y).red, y);
-                EXPECT_EQ(dst.At16(x, y).alpha, x);
-            } else {
-                EXPECT_EQ(dst.At16(x, y).alpha, 0x1111);
-            }
+            ExpectPixel(dst, x, y, PatternPixel<TypeParam>(x, y));
         }
+    }
+    // The lower four rows keep the fill in every byte.
+    const std::size_t lower = static_cast<std::size_t>(4 * dst.rowbytes());
+    ASSERT_EQ(dst.Bytes().size(), 2 * lower);
+    for (std::size_t i = lower; i < dst.Bytes().size(); ++i) {
+        ASSERT_EQ(dst.Bytes()[i], 0x11) << i;
     }
 }
 
-TEST(Copy, RectanglesMoveThatRegion) {
+TYPED_TEST(CopyAtDepth, RectanglesMoveThatRegion) {
     Host host;
-    World src(Depth::k16, 10, 10);
-    World dst(Depth::k16, 10, 10);
-    Pattern(src);
+    World src(DepthOf<TypeParam>(), 10, 10);
+    World dst(DepthOf<TypeParam>(), 10, 10);
+    Pattern<TypeParam>(src);
     // Rectangles are left, top, right, bottom, with right and bottom exclusive, so both of these
     // are 3 by 3.
     PF_Rect from{2, 3, 5, 6};
@@ -88,18 +114,19 @@
         for (A_long x = 0; x < 10; ++x) {
             const bool inside = x >= 6 && x < 9 && y < 3;
             // The move is 4 right and 3 up, so destination (7, 1) comes from source (3, 4) and
-            // holds 12. The smallest product in the source region is 6, so a moved pixel cannot
-            // pass for an untouched zero.
-            EXPECT_EQ(dst.At16(x, y).green, inside ? (x - 4) * (y + 3) : 0) << x << "," << y;
+            // holds 12 in green. The smallest product in the source region is 6, so a moved pixel
+            // cannot pass for an untouched zero.
+            ExpectPixel(dst, x, y, inside ? PatternPixel<TypeParam>(x - 4, y + 3) : TypeParam{});
         }
     }
 }
 
-TEST(Copy, RejectsWhatItCannotDo) {
+TYPED_TEST(CopyAtDepth, RejectsWhatItCannotDo) {
     Host host;
-    World a(Depth::k16, 10, 10);
-    World b(Depth::k16, 10, 10);
-    World other(Depth::k8, 10, 10);
+    World a(DepthOf<TypeParam>(), 10, 10);
+    World b(DepthOf<TypeParam>(), 10, 10);
+    // Never the depth of a and b.
+    World other(DepthOf<TypeParam>() == Depth::k8 ? Depth::k16 : Depth::k8, 10, 10);
     // Its right edge of 11 is one past the width of 10.
     PF_Rect outside{5, 5, 11, 8};
     PF_Rect wide{0, 0, 4, 2};
@@ -112,8 +139,8 @@
         return in->utils->copy(in->effect_ref, nullptr, b.get(), nullptr, nullptr);
     }),
               PF_Err_BAD_CALLBACK_PARAM);
-    // Only the descriptor is copied; b keeps its own rowbytes. Ten 16-bit pixels need 80 bytes per
-    // row.
+    // Only the descriptor is copied; b keeps its own rowbytes. Ten pixels need 40, 80 or 160 bytes
+    // per row, depending on the depth.
     PF_EffectWorld damaged = *b.get();
     damaged.rowbytes = 8;  // less than a row
     EXPECT_EQ(host.RunAsModule([&](PF_InData *in, PF_OutData *) {
